In the menu, the H key hides the interface and the mouse cursor, and H is also the only key that brings them back. While they are hidden, Escape or a controller's B still closes the settings unseen, and a click on the gear button still switches screens unseen. If the menu is destroyed while hidden, the cursor stays hidden afterwards.

Going back or clicking the gear button while the interface is hidden should bring the interface and cursor back, and leave the current screen as it was. Destroying a menu that hid the cursor should show the cursor again. With the interface showing, all of these controls should work as they do today.

The H key is handled in `onUpdate()`. It finds the canvas with `engine::Canvas::of(gameObject())`, flips its enabled flag and gives the same value to `engine::setCursorVisible`. That is the whole of the hiding feature: nothing else in the menu knows that the interface can be hidden, and the problems come from that.

The first problem is going back. `OnBack()` tests `IsInSetting()` and calls `OnClickMain()`, without looking at the canvas. Suppose the player opens the settings, presses H and then presses Escape. Today the menu switches to the main screen while the canvas is still disabled, so nothing visible happens, and a later H reveals a different screen from the one that was hidden. On the main screen Escape does nothing at all, although it is the key most people try when an interface has disappeared.

The gear button has the same gap. The callbacks bound in `OnMainStart()` and `OnSettingStart()` call `OnClickSetting()` and `OnClickMain()` unconditionally. The interface input also lets Enter, the space bar or a controller's A press the focused element, so a click does not need the pointer to find the button. Whether a disabled canvas already keeps its buttons from being pressed still has to be checked in the input layer. The rule I want is right in both cases: if a click does arrive while the interface is hidden, it should not change the screen unseen.

The third problem is the cursor. It belongs to the window, not to the menu, so it outlives the menu. `onDestroy()` clears the instance and the back handler but leaves the cursor alone. If the menu is destroyed while hidden, the cursor stays invisible until some other code shows it, and the H handler that could have shown it is gone with the menu.

For the first two problems I want one shared operation: bring the interface back if it is hidden, and report whether that happened. `BringInterfaceBack` returns false when there is no canvas or the canvas is already enabled, so the caller carries on as usual. Otherwise it shows the canvas and the cursor and returns true, which tells the caller that the press has been used. `OnBack()` returns early in that case, and the two gear callbacks skip their screen change.

I put the check in the button callbacks and not in `OnClickSetting()` and `OnClickMain()` themselves. Those two are public, and tests call them directly to change the screen. A direct call is a request for a state, not a press by someone looking at an empty window, so it should keep switching screens whatever the canvas is doing.

The cursor needs a different approach, because `onDestroy()` should not ask the canvas whether it is hidden. The component rules say not to reach destroyed objects from there, and the canvas may be going away in the same teardown. Showing the cursor unconditionally would avoid the question, but it would also override a cursor that some other code had hidden for its own reasons. So the menu has to remember that it was the one that hid it.

I keep that memory in the source file as `s_CursorHiddenBy`, a pointer to the menu that hid the cursor, or null. A plain flag would not be enough, since `onDestroy()` already allows for a newer menu existing before the old one is destroyed. With a flag, an old menu could show a cursor that the newer one had just hidden. With the pointer, the old menu restores the cursor only if it is still the one recorded. The pointer is only compared and never dereferenced, and the menu it names clears it on destruction, so it cannot be left naming a destroyed menu.

With these pieces the H handler becomes a call to `ToggleInterface`. It still flips the enabled state of the canvas, and it goes through `SetInterfaceShown`, the same function that `BringInterfaceBack` uses. That keeps the canvas, the cursor and the remembered menu changing together. H itself behaves as before: an enabled canvas becomes disabled and the cursor disappears, a disabled one becomes enabled and the cursor returns, and a menu without a canvas ignores the key.

Two sequences show the difference. In the settings, H and then Escape now gives an enabled canvas with `IsInSetting()` still true, where the present code gives a disabled canvas with `IsInMain()` true. A second Escape then finds the canvas enabled and goes on to `OnClickMain()`, as it does today. On the main screen, H and then a gear click leaves the menu on the main screen with the interface showing, and the next click opens the settings.

There are a few edge cases. The back handler runs at the start of the frame and H is read in `onUpdate()`, so if both arrive in one frame, the interface is brought back and then hidden again, which is what two separate presses in that order would do. If no state has been pushed yet, going back can still reveal a hidden canvas, and otherwise it does nothing, as now. If only the menu component is destroyed and its canvas survives, the cursor returns but the canvas stays disabled. I accept that, because the canvas probably goes away with its scene.

A test should hide the interface with H in the settings, go back once and check that the canvas is enabled and the settings are still current, then go back again and check that the main screen is current. A second test should do the same with a gear click from each screen, and a third should check that direct calls to `OnClickSetting()` still switch while the canvas is disabled. The cursor is harder to pin down: `setCursorVisible` does nothing without a window, so a headless test cannot observe it, and that part needs a check by hand in the running game.

@@ -3,6 +3,10 @@
  * state from OnEndOnTransition(). Entering a state binds the gear button to the way out of it,
  * sets the page's state and starts the matching transition. The best score and goals labels are
  * filled by hooks on their translation, so their text follows the language as well as the record.
+ *
+ * The H key hides the whole interface, and the cursor with it, then shows them again. While they
+ * are hidden, going back and the gear button also bring them back, in place of changing the
+ * screen, so that no screen is left unseen.
  */
 #include "game/ui/UIGMMenu.h"
 
@@ -24,6 +28,38 @@
   return label ? label->gameObject().getComponent<engine::LocalizedLabel>() : nullptr;
 }
 
+// The menu that hid the cursor along with its interface, or null while none has. It is kept here
+// and not in each menu because the window has a single cursor. It is only compared, never
+// followed.
+const UIGMMenu* s_CursorHiddenBy = nullptr;
+
+// Hides the cursor on behalf of a menu, or shows it again when given null.
+void SetCursorHiddenBy(const UIGMMenu* menu) {
+  s_CursorHiddenBy = menu;
+  engine::setCursorVisible(menu == nullptr);
+}
+
+// The cursor goes and comes back with the canvas, so the two never disagree after a press.
+void SetInterfaceShown(const UIGMMenu& menu, engine::Canvas& canvas, bool bShown) {
+  canvas.setEnabled(bShown);
+  SetCursorHiddenBy(bShown ? nullptr : &menu);
+}
+
+void ToggleInterface(const UIGMMenu& menu) {
+  if (engine::Canvas* canvas = engine::Canvas::of(menu.gameObject())) {
+    SetInterfaceShown(menu, *canvas, !canvas->enabled());
+  }
+}
+
+// Shows the interface again if it is hidden. True when it was, which tells the caller that the
+// press has been used for this and should do nothing else.
+bool BringInterfaceBack(const UIGMMenu& menu) {
+  engine::Canvas* canvas = engine::Canvas::of(menu.gameObject());
+  if (!canvas || canvas->enabled()) return false;
+  SetInterfaceShown(menu, *canvas, true);
+  return true;
+}
+
 }  // namespace
 
 UIGMMenu::UIGMMenu(Definition definition) : m_Definition(std::move(definition)) {}
@@ -38,6 +74,9 @@
   // Cleared only if it still points here, so that a menu created since keeps its place as the
   // instance.
   if (s_Instance == this) s_Instance = nullptr;
+  // The cursor outlives the menu, so a menu that hid it gives it back. The canvas is not asked,
+  // since it may be going away at the same time.
+  if (s_CursorHiddenBy == this) SetCursorHiddenBy(nullptr);
   // The handler captures this object, so it must not outlive it.
   if (engine::InterfaceInput* input = engine::InterfaceInput::current()) input->setBackHandler({});
 }
@@ -76,11 +115,7 @@
 void UIGMMenu::onUpdate() {
   UITransitionManager::onUpdate();
   if (const engine::InputSystem* input = engine::InputSystem::current(); input && input->wasKeyPressed(engine::Key::H)) {
-    if (engine::Canvas* canvas = engine::Canvas::of(gameObject())) {
-      canvas->setEnabled(!canvas->enabled());
-      // The cursor goes and comes back with the canvas, so the two never disagree after a press.
-      engine::setCursorVisible(canvas->enabled());
-    }
+    ToggleInterface(*this);
   }
   m_FSM.Update();
 }
@@ -92,7 +127,9 @@
 void UIGMMenu::OnClickMain() { m_FSM.ReplaceState(m_StateMain); }
 
 void UIGMMenu::OnBack() {
-  // On the main screen, or before any state is pushed, going back does nothing.
+  // A hidden interface comes back first, on the screen it was hidden on.
+  if (BringInterfaceBack(*this)) return;
+  // Otherwise, on the main screen or before any state is pushed, going back does nothing.
   if (IsInSetting()) OnClickMain();
 }
 
@@ -108,14 +145,20 @@
 }
 
 void UIGMMenu::OnMainStart() {
-  m_SettingClick.bind(m_Definition.BtnSetting.get(), [this] { OnClickSetting(); });
+  m_SettingClick.bind(m_Definition.BtnSetting.get(), [this] {
+    // A click while the interface is hidden only brings it back.
+    if (!BringInterfaceBack(*this)) OnClickSetting();
+  });
   ShowPage(kPageMain);
   UpdateTransition(kStateMain, kSwitchSeconds, 0, kSwitchSeconds, 0);
 }
 
 void UIGMMenu::OnSettingStart() {
   // The same button now leads back to the main screen, which makes it a toggle.
-  m_SettingClick.bind(m_Definition.BtnSetting.get(), [this] { OnClickMain(); });
+  m_SettingClick.bind(m_Definition.BtnSetting.get(), [this] {
+    // As on the main screen, a click while the interface is hidden only brings it back.
+    if (!BringInterfaceBack(*this)) OnClickMain();
+  });
   ShowPage(kPageSettings);
   UpdateTransition(kStateSetting, kSwitchSeconds, 0, kSwitchSeconds, 0);
 }
